In the "set Bone Type" panel, pressing OK can overwrite values that the user never touched. If the first selected skelegon has a type above 7, the panel starts at the first label, and OK stores type 0 and reference 0. If a type 4, 5 or 6 bone refers to a bone without a name, the reference popup starts at the first name, and OK stores that bone instead. The panel should offer such a starting type or reference by its number, preselect it, and keep it on OK. Other choices should work as they do today.

The panel takes its starting values from the first selected skelegon and shows them in two popups. A popup can start only at an entry that it has. For two kinds of starting value there is no entry, and in both cases the present code falls back to position 0. On OK the positions are read back as if the user had chosen them, so data is lost without any choice having been made.

The first case is the type. The start position is request->bone.type when that is below kTypeCount, which is 8, and 0 otherwise. After OK, the position is cast to uint8_t and stored as the new type. Types above 7 are legitimate: they come from files, and type 9 keeps a rotation ratio in its refer field.

Take a bone with type 9 and refer 50. Today the popup starts at position 0, so OK stores type 0. The code then clears refer, and since UsesRefer is false for type 0, refer stays 0. Both the type and the ratio are gone. With the new lines the popup gets a ninth entry, "Type 9", at position 8 and starts there. OK leaves type 9 and refer 50 in the request.

The second case is the reference. The starting position is found by comparing request->bone.refer with nameIndices, and nameIndices has entries only for bones with a name. Without a match, position stays 0. For types 4, 5 and 6 the answer is then nameIndices[0], whatever the bone referred to before.

Take three bones of which 0 and 2 have names, and a selected bone of type 4 that refers to bone 1. The list has bone 0 at position 0 and bone 2 at position 1. Today nothing matches 1, the popup starts at bone 0, and OK stores refer 0. With the new lines a third entry, "Bone 1", is appended at position 2 with index 1. The search finds it, and OK stores 1 again.

The simplest alternative would be to compare the positions before and after the panel, and to store nothing when they are equal. I reject it because the popup would still show a false type or bone. It would also make the first label impossible to choose on purpose for a type 9 bone, since choosing it would look like no change. An entry of its own shows the truth and keeps the two intentions apart.

Another alternative would be to list every bone without a name. That would let the user pick such bones, but it changes the popup for any model that has them and needs text storage for each one. The need here is only to keep what the bone already has, so one extra entry, and only when it is required, is enough.

For the type I put the rules into a small class, TypeChoices, because three things must agree: the item list, the start position, and which position means "keep". When the type has a label, items() returns kBoneTypeLabels itself, so the popup gets the same array as today. Otherwise it returns a copy of the eight labels, then the number text, then the null end. The object points into itself, so copying is deleted. It is declared outside the panel's block, like the context, so the texts outlive the panel.

When the extra type entry is chosen, StoreBoneType returns before it touches the request. It must not go on to the reference part, because UsesRefer is false for such a type and refer would be cleared. If the user picks one of the eight labels instead, the old rules apply in full: the position becomes the type, refer is cleared, and only types 4, 5 and 6 take a bone from the list. The reference control is still read only for those types.

The reference entry fits best in the command, because that is where the tables are allocated. ListStartReference runs right after ReadBoneTag, when the starting type and reference are known. It does nothing unless UsesRefer accepts the type, since a ratio of 50 must not appear as "Bone 50". It also does nothing when a listed name already stands for the reference. After that the panel needs no special case, because the extra entry is an ordinary name with an index, and nameCount covers it.

The table size needs care. A reference may point past the last bone, so all n bones can have names and the extra entry can still be needed. In that case it goes to names[n], and the null end needs names[n + 1], so names must have n + 2 slots. The nameIndices table has no null end, and its n + 1 slots already hold index n. The text buffer for the entry has to live in the command's own scope and not inside the mode branch, because the popup uses it while the panel is open.

Both texts fit in 16 bytes: "Type " or "Bone " takes 5 characters, an unsigned number at most 10, and the terminator 1. They are plain ASCII, so they cannot clash with the encoding of the labels. The change callback of the type popup probably goes through UsesRefer with the popup position. Position 8 is not 4, 5 or 6, so the reference popup should be ghosted for the extra entry, which is right because the panel does not interpret the field there. That still has to be checked, as does the colour that a kept type above 7 receives when the answer is applied.

The answer still goes to the whole selection. If the first skelegon has type 9 and the user accepts "Type 9", the other selected bones get type 9 and the first bone's refer as well. This follows from one panel answering for all of them, and it is no different from accepting any other starting type. I do not promise that OK changes nothing else, because the type branch also drops the IK tags and recolours.

Tests should pin down both examples, with the items, the start position and the stored pair. A type 9 bone switched to type 0 must give type 0 and refer 0. A type 5 bone that refers to index n, with all n bones named, checks the enlarged table and its null end. A type 4 bone whose reference has a name should see no extra entry. A type 0 bone should still get kBoneTypeLabels itself, and a cancelled panel should leave the request's type and refer as they came in.

@@ -4,9 +4,12 @@
  * first selected skelegon, passes them in a ParamRequest to AskBoneParams, and applies the answer
  * to the whole selection. The panel runs inside the edit, and tags are written only after it has
  * been accepted. The IK branch replaces two parameters, while the type branch also sets the
- * reference, drops the IK tags and recolours.
+ * reference, drops the IK tags and recolours. A starting type or reference that the popups do not
+ * list gets an entry of its own, so OK does not replace it by the first one.
  */
 #include "bonetools/bone_param.h"
+
+#include <cstdio>
 
 #include "bonetools/command_start.h"
 #include "bonetools/panel_setup.h"
@@ -34,6 +37,70 @@
 // Decides both whether the reference popup is live and whether its choice is stored, so the two
 // agree.
 bool UsesRefer(int type) { return type == 4 || type == 5 || type == 6; }
+
+constexpr std::size_t kEntryTextSize = 16;  // "Type " or "Bone " and an unsigned number
+
+// The entries of the "Bone Type" popup. The labels cover types 0 to 7, with the type as position.
+// Higher types come from files; when the panel starts with one, it gets an entry after the labels.
+class TypeChoices {
+public:
+    explicit TypeChoices(uint8_t type) : type_(type) {
+        if (type_ < kTypeCount) return;
+        for (int k = 0; k < kTypeCount; ++k) items_[k] = kBoneTypeLabels[k];
+        std::snprintf(text_, sizeof(text_), "Type %u", static_cast<unsigned>(type_));
+        items_[kTypeCount] = text_;
+    }
+    TypeChoices(const TypeChoices &) = delete;  // items_ points into the object
+    TypeChoices &operator=(const TypeChoices &) = delete;
+
+    const char **items() {
+        return type_ < kTypeCount ? const_cast<const char **>(kBoneTypeLabels) : items_;
+    }
+    int start() const { return type_ < kTypeCount ? type_ : kTypeCount; }
+    // True for the entry after the labels, which stands for the type the bone came with.
+    bool Keeps(int position) const { return type_ >= kTypeCount && position == kTypeCount; }
+
+private:
+    uint8_t type_;
+    char text_[kEntryTextSize] = {};
+    const char *items_[kTypeCount + 2] = {};  // labels, the extra entry, null
+};
+
+// Position of the referenced bone in the list, or -1. Unnamed bones are skipped there, so position
+// and bone index can differ: with indices 0, 2 and 5, a reference to 5 is at position 2.
+int ReferPosition(const ParamRequest &request) {
+    for (int k = 0; k < request.nameCount; ++k) {
+        if (request.nameIndices[k] == request.bone.refer) return k;
+    }
+    return -1;
+}
+
+// Appends the starting reference by its number when no name in the list stands for it. Needs a
+// free slot in both arrays, and the null end of names after it.
+void ListStartReference(ParamRequest *request, char (&text)[kEntryTextSize]) {
+    if (!UsesRefer(request->bone.type) || ReferPosition(*request) >= 0) return;
+    std::snprintf(text, sizeof(text), "Bone %u", static_cast<unsigned>(request->bone.refer));
+    request->names[request->nameCount] = text;
+    request->nameIndices[request->nameCount] = request->bone.refer;
+    ++request->nameCount;
+}
+
+// Stores the answer of an accepted "set Bone Type" panel.
+void StoreBoneType(ParamRequest *request, const TypeChoices &types, LWControl *typeControl,
+                   LWControl *referControl) {
+    const int choice = GetControlInt(typeControl);
+    // The reference stays too: types above 7 give that field a meaning of their own.
+    if (types.Keeps(choice)) return;
+    request->bone.type = static_cast<uint8_t>(choice);
+    // Cleared first, so a type that takes no reference, or a position outside the list, stores 0
+    // and not the old reference.
+    request->bone.refer = 0;
+    if (!UsesRefer(request->bone.type)) return;
+    const int position = GetControlInt(referControl);
+    // Only a bone from the list can be referred to.
+    if (position >= 0 && position < request->nameCount)
+        request->bone.refer = request->nameIndices[position];
+}
 
 // "参照先"
 const char kReferLabel[] = "\x8E\x51\x8F\xC6\x90\xE6";
@@ -93,6 +160,8 @@
     // Declared outside the panel's block, so the context given to the callback, and the array it
     // points to, outlive the panel.
     PanelContext context{controls, 0, 0};
+    // Out here for the same reason: the popup may use its texts as long as the panel exists.
+    TypeChoices types(request->bone.type);
     int result = 0;
     {
         PanelSession panel(global, &context,
@@ -113,27 +182,16 @@
                 }
             } else {
                 desc.choice.type = LWT_CHOICE;
-                desc.choice.items = const_cast<const char **>(kBoneTypeLabels);
+                desc.choice.items = types.items();
                 desc.choice.vertical = 110;  // popups take their width here
                 controls[0] = panel.Add("PopupControl", &desc, "Bone Type");
                 desc.choice.items = request->names;
                 controls[1] = panel.Add("PopupControl", &desc, kReferLabel);
                 if (panel.complete()) {
-                    // A type without a label starts the popup at the first one.
-                    const int type = request->bone.type < kTypeCount ? request->bone.type : 0;
-                    SetControlInt(controls[0], CTL_VALUE, type);
-                    // Start at the name of the referenced bone.
-                    int position = 0;
-                    // Bones without a name have no entry, so position and bone index can differ:
-                    // with indices 0, 2 and 5, a reference to 5 starts at position 2. Without a
-                    // match the popup starts at the first name.
-                    for (int k = 0; k < request->nameCount; ++k) {
-                        if (request->nameIndices[k] == request->bone.refer) {
-                            position = k;
-                            break;
-                        }
-                    }
-                    SetControlInt(controls[1], CTL_VALUE, position);
+                    SetControlInt(controls[0], CTL_VALUE, types.start());
+                    // Start at the referenced bone, or at the first entry without a match.
+                    const int position = ReferPosition(*request);
+                    SetControlInt(controls[1], CTL_VALUE, position >= 0 ? position : 0);
                     SetControlInt(controls[0], CTL_X, 4);
                     SetControlInt(controls[1], CTL_X, 23);
                     SetControlInt(controls[1], CTL_Y, 24);
@@ -153,16 +211,7 @@
                     request->ik.param1 = static_cast<uint16_t>(GetControlInt(controls[0]));
                     request->ik.param2 = static_cast<float>(GetControlFloat(controls[1]));
                 } else {
-                    request->bone.type = static_cast<uint8_t>(GetControlInt(controls[0]));
-                    // Cleared first, so a type that takes no reference, or a position outside the
-                    // list, stores 0 and not the old reference.
-                    request->bone.refer = 0;
-                    if (UsesRefer(request->bone.type)) {
-                        const int position = GetControlInt(controls[1]);
-                        // Only a bone from the list can be referred to.
-                        if (position >= 0 && position < request->nameCount)
-                            request->bone.refer = request->nameIndices[position];
-                    }
+                    StoreBoneType(request, types, controls[0], controls[1]);
                 }
             }
         }
@@ -194,9 +243,9 @@
     Table<const char *> names;
     Table<uint16_t> nameIndices;
     if (mode == kModeBoneType) {
-        // One slot more than there are bones, so the list still ends in null when all n have a
-        // name.
-        if (!names.Allocate(static_cast<std::size_t>(n) + 1) ||
+        // One slot more than there are bones for the entry of ListStartReference, and in names
+        // another, so the list still ends in null when all n have a name.
+        if (!names.Allocate(static_cast<std::size_t>(n) + 2) ||
             !nameIndices.Allocate(static_cast<std::size_t>(n) + 1)) {
             start.messages->error(kNoMemoryText, nullptr);
             return AFUNC_OK;
@@ -227,8 +276,10 @@
     // Past this point selected[0] exists, and it supplies the starting values of the panel.
     if (c == 0) return AFUNC_OK;
 
+    char referText[kEntryTextSize] = {};  // used by the popup, so it must outlive the panel
     if (mode == kModeBoneType) {
         ReadBoneTag(op, &request.bone, selected[0]);
+        ListStartReference(&request, referText);
     } else if (ReadIkTag(op, &request.ik, selected[0]) != 0) {
         return AFUNC_OK;  // not a controller: no panel
     }
